Drawing the overlay should leave depth testing, face culling and blending, including the blend function, as it found them. Today a frame with interface items comes back with face culling and blending switched off, depth testing switched on and the overlay's own blend function in force. A frame with nothing to draw leaves all of these alone, so the drawing that follows inherits different GL settings depending on whether any item was on screen. The texture uploads, for glyphs at construction and for sprite pages while drawing, likewise leave the unpack alignment changed, and should put it back.

Draw sets up its own GL state for the interface items: depth test off, culling off, blending on with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. At the end it disables GL_BLEND and enables GL_DEPTH_TEST unconditionally. It never touches GL_CULL_FACE again, and the comment there says outright that culling stays off. The blend function is not put back either. These final values are a guess at what the next drawing wants, not what the context held on entry.

The guess is also applied inconsistently, because Draw returns early when there are no vertices. On that path none of the settings change, so the caller keeps its own state. With even one visible item, the caller gets the hard-coded set instead. Whatever is drawn next can therefore behave differently depending on whether a label happened to be on screen, which is a hard fault to trace from the place where it shows.

Take a context that arrives with GL_CULL_FACE on, GL_DEPTH_TEST on and GL_BLEND off. Under the present lines an empty frame leaves culling on, while a frame with one rectangle leaves it off. Under the new lines culling is on after both. MeshDraw carries a doubleSided flag, so the scene drawing probably cares about culling, although it may well set it per mesh.

Now take a context with the depth test off and blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Today a frame with items returns with the depth test on, blending off and a source factor of GL_ONE. With the new lines all of it comes back as it was: depth test off, blending on, source factor GL_SRC_ALPHA. An empty frame gives that same result already, so the two paths finally agree.

The smallest change would be to add glEnable(GL_CULL_FACE) next to the other two calls at the end. That only replaces one guess with another, because a caller that works with culling off would then have it forced on. Reading the state before changing it is the version that is right for any caller. I do this in a small scope class, SavedDrawState, whose constructor reads the three switches and the blend factors and whose destructor writes them back, so an exception thrown partway through Draw restores them as well.

The blend function needs four values, not two. A caller may have set separate factors for colour and alpha with glBlendFuncSeparate, and saving only one pair would flatten them. So I read GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA and restore through glBlendFuncSeparate. If the caller used plain glBlendFunc, the pairs are equal and the result is the same state. I leave the blend equation out because the overlay does not set it in its blending setup.

The unpack alignment has the same flaw on a smaller scale. The constructor sets it to 1 for the one-byte glyph rows and leaves it there, and Upload sets it to 4 before sending dirty rows and leaves that. A context that starts at 8 ends up at 1 after construction and at 4 after the first sprite upload. A second scope class, UnpackAlignment, sets the value an upload needs and restores the previous one. Upload still has to ask for 4 explicitly instead of trusting the context, since an alignment of 8 would misread a page with an odd width in pixels. Its comment about undoing the glyph upload's 1 stops being true, so I reword it.

Placement matters a little. I put the saved object after the early return, so an empty frame makes no GL queries, and before the depth, culling and blending calls, so it sees the caller's values. The final glActiveTexture(GL_TEXTURE0) and glBindVertexArray(0) stay, because code that binds a texture without choosing a unit may depend on unit 0 being active. The cost is three glIsEnabled and four glGetIntegerv calls per frame with items, plus one alignment query per page that has dirty rows, which is small beside the draw calls.

One dependency still has to be checked: whether some later drawing silently relies on Draw turning the depth test on. Such code would already go wrong after a frame without items, because the early return never enables it, so I consider that assumption broken today and not something to preserve.

A test needs a current GL context. It should set culling on, the depth test off, blending on and four distinct blend factors, then draw one plain rectangle and read all of them back unchanged. The same check with an empty frame pins the agreement between the two paths. For the alignment, setting 8 before construction and again before drawing a sprite item should read 8 afterwards in both cases. The drawn pixels should match what the overlay produces now, since the state in force during the draw calls is the same.

@@ -14,6 +14,55 @@
 
 namespace app::desktop {
 namespace {
+
+// Remembers the depth, culling and blending settings of the context and puts them back at the end
+// of the scope, so that drawing the overlay does not alter how the next thing is drawn.
+class SavedDrawState {
+public:
+    SavedDrawState()
+        : depthTest_(glIsEnabled(GL_DEPTH_TEST)), cullFace_(glIsEnabled(GL_CULL_FACE)), blend_(glIsEnabled(GL_BLEND)) {
+        // Colour and alpha may have factors of their own, so all four are kept.
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    }
+    ~SavedDrawState() {
+        Restore(GL_DEPTH_TEST, depthTest_);
+        Restore(GL_CULL_FACE, cullFace_);
+        Restore(GL_BLEND, blend_);
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_), static_cast<GLenum>(srcAlpha_),
+                            static_cast<GLenum>(dstAlpha_));
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    static void Restore(GLenum capability, GLboolean enabled) {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean depthTest_, cullFace_, blend_;
+    GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+};
+
+// Sets the row alignment for the texture uploads in its scope, then puts the previous one back.
+class UnpackAlignment {
+public:
+    explicit UnpackAlignment(GLint bytes) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, bytes);
+    }
+    ~UnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+    UnpackAlignment(const UnpackAlignment&) = delete;
+    UnpackAlignment& operator=(const UnpackAlignment&) = delete;
+
+private:
+    GLint previous_ = 4;
+};
 
 // The attribute locations must match the numbers used in the constructor's vertex layout.
 const char* kVertex = R"(#version 300 es
@@ -63,7 +112,7 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Glyph rows are one byte per pixel and tightly packed. With GL's default alignment of 4, a
     // width not divisible by 4 would be read skewed and past the end.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UnpackAlignment alignment(1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.AtlasSize(), font.AtlasSize(), 0, GL_RED, GL_UNSIGNED_BYTE,
                  font.Pixels().data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -118,8 +167,9 @@
         // 4, and equal bounds send nothing.
         if (page.dirtyMax <= page.dirtyMin) continue;
         glBindTexture(GL_TEXTURE_2D, pages_[i]);
-        // Undoes the alignment of 1 set for the glyph upload; four-byte pixels always fit it.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Four-byte pixels fit an alignment of 4 at any width; a larger one left in the context
+        // might not.
+        const UnpackAlignment alignment(4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, page.dirtyMin, size, page.dirtyMax - page.dirtyMin, GL_RGBA, GL_UNSIGNED_BYTE,
                         &page.rgba[static_cast<size_t>(page.dirtyMin) * static_cast<size_t>(size) * 4]);
         atlas_.MarkUploaded(static_cast<int>(i));
@@ -144,12 +194,13 @@
     for (const auto& item : items_) geometry_.Add(item);
     const auto& vertices = geometry_.Vertices();
     if (vertices.empty()) return;
+    const SavedDrawState saved;
     // Comes after all the Get calls, so rows they changed in the atlas are in the textures before
     // anything is drawn.
     Upload();
 
     // Items cover one another in draw order, not by depth, and the flipped projection below
-    // reverses winding, so culling could drop them.
+    // reverses winding, so culling could drop them. These settings last until saved undoes them.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -179,12 +230,10 @@
         }
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
     }
-    // Puts back unit 0, no blending and depth testing for the drawing that follows. Face culling
-    // stays off.
+    // Leaves unit 0 active for the drawing that follows. Depth testing, culling and blending go
+    // back to what the caller had when saved goes out of scope.
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace app::desktop
